Embedding work is tied to one pool session by its position, so callers can queue for a busy session while others in the pool sit idle. A caller that is already queued also ignores a stop request: it waits its turn and then runs the model anyway. Change windows do not look at the stop request again after the start. Segments and change windows should both run on whichever session is free, and give up soon after a stop is requested, even while waiting. The embeddings, the accepted ranges and the progress figure must stay as they are.

embed_on_pool picks its session with position % pool->entries.size() and then blocks on that entry's lock. The comment beside it already admits the cost: callers whose positions share a remainder wait for each other even when another entry is idle. Both embed_segment and embed_change_window end in this function, so both pay for it.

Take a pool of 3 entries and three threads that arrive with positions 1, 4 and 7. Under the present lines all three positions give remainder 1, so one thread runs the model, two block, and entries 0 and 2 do nothing. What I want is that position 1 takes entry 1, position 4 finds entry 1 taken and gets entry 2, and position 7 goes past 1 and 2 to entry 0.

Consecutive positions spread well at first, but segments differ in length, so threads soon drift out of step. The segment run passes its loop index as the position, and change detection passes a position of its own, so the remainders probably collide in ordinary use whenever there are more threads than sessions.

The second problem is the stop request. embed_segment asks for it at the start and again after feature extraction, and its comment says that this avoids waiting for an entry and running the model for nothing. However, a stop that arrives while the thread is blocked on the lock goes unseen, because embed_on_pool knows nothing about stopping. The thread gets the entry, runs the model and even advances the progress. embed_change_window is weaker still: it asks once at the start and never again.

Picking any free session is only right if the sessions are interchangeable. In create_ecapa_pool the thread count is computed once before the loop, and one model_path serves the whole pool, so the choice of entry should not affect the embedding. I put that reason beside the thread count, because embed_on_pool now depends on it.

The smallest step would be to try every lock once and then block on the entry that the position names. That cures the idle sessions at the moment of arrival, but a blocked thread would still miss an entry that frees up elsewhere a moment later, and it still could not react to a stop. A plain blocking lock cannot be interrupted, so the wait itself has to change.

So I make waiting a loop in borrow: ask for a stop, try each entry starting from position modulo the pool size, and sleep on a condition variable if all of them are taken. A small EntryLoan owns the entry's lock, and its destructor unlocks the entry, raises a release count and wakes the sleepers. The count is read before the entries are tried. An entry given back between the attempt and the sleep therefore makes the wait's predicate true at once, and the wake-up is not lost.

The sleep also has an upper limit of 20 ms, for two reasons. A stop request does not signal this condition variable, so a waiting thread has to wake up by itself to see it. Other code can also lock an entry directly: the name anchor code calls ecapa_embed on an entry's session itself, probably under that entry's lock, and such a release does not move the count. With the limit, both cases cost at most one short sleep instead of a hang. Beside a model run that is a small delay, and a waiting thread that wakes 50 times a second costs next to nothing.

The count and the condition variable are shared by the whole process, because EcapaPool is declared elsewhere and I do not want to add fields to it. With two pools alive at once, a release in one can wake a sleeper of the other, which then finds nothing and sleeps again. For the same reason I use notify_all: notify_one might wake only a thread that waits for a different pool.

Lock order needs a moment's care. The destructor unlocks the entry before it takes release_lock, and borrow does not hold release_lock while it tries the entries, so the two kinds of lock are never held together and cannot deadlock. The progress callback still runs before the loan ends, so it still runs under the entry's lock. The loan also needs try_lock on EcapaPoolEntry's lock. It is probably a std::mutex, which offers that, but the declaration is worth checking.

Both callers repeat the same middle part: convert to sample indices, reject a bad range, compute the features, go to the pool. That repetition lets the change-window path lack the second stop check. I move the range test into sample_range and the rest into embed_range, so that both paths hand their stop check to the same borrowing loop. Because the loop asks before its first attempt, the separate check after feature extraction in embed_segment is no longer needed.

The accepted ranges must not move. With window 10, 3 window hops, 0.5 s per hop and rate 16000, the present lines give samples 80000 to 104000. The new lines evaluate the same products in the same order and pass them through the same to_sample, so the result is the same. A segment from 1.0 to 1.4 s gives 6400 samples, or 0.4 s, and is still refused by the half-second minimum, which stays in embed_segment because change windows have no such limit.

For the stop, consider a pool of one entry that another thread is using when embed_segment arrives, with the stop requested while it waits. Today the call returns an embedding after the other thread finishes, and finished goes up by one. With the new loop it wakes within about 20 ms, sees the stop and returns nothing, and finished stays where it was. A model run that has already begun is not interrupted, and an empty or null pool still yields nothing before any borrowing starts.

Tests should pin down both halves. In the first, a helper thread holds the lock of entry 0 in a pool of two, and a call with position 0 must return an embedding while that lock is still held. In the second, the helper holds the locks of every entry, a stop is requested during the wait, and both embed_segment and embed_change_window must return nothing before the locks are released. The locks have to be held on a thread other than the caller's, since try_lock on a std::mutex that the same thread already owns is undefined behaviour. A third case with a directly held lock that is later released, and no stop, shows that the sleep limit catches releases that the count does not see.

@@ -1,8 +1,10 @@
 /*
  * Finds the ECAPA model file, loads it into a pool of sessions and turns stretches of audio into
  * speaker embeddings scaled to unit length. Both the segment path and the change-window path
- * convert times to sample indices, compute features, then borrow a pool entry under its lock to
- * run the model. The pool must be created first, since an empty or null pool yields no embedding.
+ * convert times to sample indices, compute features, then borrow whichever pool entry is free to
+ * run the model under its lock. A caller that finds every entry taken waits for the first one given
+ * back and leaves the queue when a stop is requested.
+ * The pool must be created first, since an empty or null pool yields no embedding.
  * A process-wide call counter, shared across threads, decides which calls print diagnostics.
  */
 #include "diarization/ecapa/ecapa.h"
@@ -18,9 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 namespace scribolant::diarization {
 
@@ -41,6 +46,17 @@
 // Calls of ecapa_embed in this process; the first prints the validation
 // block, every 50th a timing line.
 std::atomic<std::uint64_t> embed_calls{0};
+
+// Counts the pool entries given back in this process, over all pools. A borrower reads the count
+// before it looks for a free entry and sleeps only while the count has not moved, so an entry given
+// back between the look and the sleep is not missed.
+std::mutex release_lock;
+std::condition_variable entry_released;
+std::uint64_t releases = 0;  // guarded by release_lock
+
+// Longest sleep of a waiting borrower. A stop request does not move the count, nor does code that
+// locks an entry directly and lets it go; both are noticed when this time has passed.
+constexpr std::chrono::milliseconds longest_sleep{20};
 
 // The error_code overload does not throw, so a path that cannot be examined counts as absent and
 // the search moves on.
@@ -64,6 +80,25 @@
     if (r >= static_cast<double>(std::numeric_limits<std::size_t>::max()))
         return std::numeric_limits<std::size_t>::max();
     return static_cast<std::size_t>(r);
+}
+
+// Samples [begin, end) of a signal.
+struct SampleRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// The range between two unrounded sample positions. Nothing when it is empty or reversed, or when
+// it ends past the signal: such a range is dropped, not trimmed.
+std::optional<SampleRange> sample_range(double from, double to, std::size_t signal_size)
+{
+    const SampleRange range{to_sample(from), to_sample(to)};
+    // The first test also keeps the unsigned subtraction in size() from wrapping.
+    if (range.begin >= range.end || range.end > signal_size)
+        return std::nullopt;
+    return range;
 }
 
 // Switches unit at one second: 12.5 ms reads "12.500ms", 1500 ms reads "1.500s".
@@ -104,19 +139,87 @@
         diag::out("  ⚠️  WARNING: Features look surprisingly low (dB scale?). ECAPA usually expects Log-Mel.");
 }
 
-// Runs the model on the pool entry for `position` (position mod N) under its
-// lock; `while_locked` runs after a success, before the lock is released.
-// Nothing for an empty pool or a failed embedding.
+// One pool entry, locked for as long as the loan lives. Its end unlocks the entry and wakes the
+// borrowers that wait for one.
+class EntryLoan {
+public:
+    using Lock = std::unique_lock<decltype(EcapaPoolEntry::lock)>;
+
+    // `held` must own the lock of `entry`.
+    EntryLoan(EcapaPoolEntry& entry, Lock held) : m_entry(&entry), m_held(std::move(held)) {}
+    EntryLoan(EntryLoan&&) noexcept = default;
+    EntryLoan& operator=(EntryLoan&&) = delete;
+
+    ~EntryLoan()
+    {
+        // A moved-from loan has handed its lock on and gives nothing back.
+        if (!m_held.owns_lock())
+            return;
+        // Unlocked before the count moves, so that a borrower woken by the count finds the entry
+        // free, and so that the two locks are never held together.
+        m_held.unlock();
+        {
+            std::lock_guard lock(release_lock);
+            ++releases;
+        }
+        // All of them, because a single woken borrower might be waiting for another pool.
+        entry_released.notify_all();
+    }
+
+    OnnxSession& session() const { return m_entry->session; }
+
+private:
+    EcapaPoolEntry* m_entry;
+    Lock m_held;
+};
+
+// Tries each entry once without waiting, starting at position mod N. With 3 entries, position 7
+// tries 1, then 2, then 0. The pool must not be empty.
+std::optional<EntryLoan> borrow_idle(const EcapaPool& pool, std::size_t position)
+{
+    const std::size_t count = pool.entries.size();
+    const std::size_t first = position % count;
+    for (std::size_t step = 0; step < count; ++step) {
+        EcapaPoolEntry& entry = *pool.entries[(first + step) % count];
+        EntryLoan::Lock held(entry.lock, std::try_to_lock);
+        if (held.owns_lock())
+            return EntryLoan(entry, std::move(held));
+    }
+    return std::nullopt;
+}
+
+// Waits until some entry is free. Nothing once `stopped` says so, which is asked before the first
+// attempt and again after every sleep. The pool must not be empty.
+std::optional<EntryLoan> borrow(const EcapaPool& pool, std::size_t position, const std::function<bool()>& stopped)
+{
+    while (!stopped()) {
+        std::uint64_t seen = 0;
+        {
+            std::lock_guard lock(release_lock);
+            seen = releases;
+        }
+        if (auto loan = borrow_idle(pool, position))
+            return loan;
+        std::unique_lock lock(release_lock);
+        entry_released.wait_for(lock, longest_sleep, [&] { return releases != seen; });
+    }
+    return std::nullopt;
+}
+
+// Runs the model on a free pool entry under its lock, waiting for one if need
+// be; `while_locked` runs after a success, before the lock is released.
+// Nothing for an empty pool, a stop before the model starts or a failed
+// embedding.
 std::optional<Embedding> embed_on_pool(const EcapaPool* pool, std::size_t position, const FeatureMatrix& features,
-                                       const std::function<void()>& while_locked = {})
+                                       const std::function<bool()>& stopped,
+                                       const std::function<void()>& while_locked)
 {
     if (pool == nullptr || pool->entries.empty())
         return std::nullopt;
-    // With 3 entries, position 7 takes entry 1. Callers whose positions share a remainder wait for
-    // each other even when another entry is idle.
-    EcapaPoolEntry& entry = *pool->entries[position % pool->entries.size()];
-    std::lock_guard lock(entry.lock);
-    auto embedding = ecapa_embed(entry.session, features);
+    auto loan = borrow(*pool, position, stopped);
+    if (!loan)
+        return std::nullopt;
+    auto embedding = ecapa_embed(loan->session(), features);
     if (!embedding)
         return std::nullopt;
     // Only this entry's lock is held here, so callbacks on other entries may run at the same
@@ -124,6 +227,21 @@
     if (while_locked)
         while_locked();
     return std::move(*embedding);
+}
+
+// The path that segments and change windows share once their range is known: features first, so
+// that no pool entry is held while they are computed, then the model.
+std::optional<Embedding> embed_range(const EcapaPool* pool, std::size_t position, const SignalView& signal,
+                                     const SampleRange& range, std::uint32_t sample_rate,
+                                     const std::function<bool()>& stopped,
+                                     const std::function<void()>& while_locked = {})
+{
+    std::vector<float> scratch;
+    auto features = segment_features(signal.floats(range.begin, range.size(), scratch), sample_rate);
+    if (!features)
+        return std::nullopt;
+    // A stop that arrived during feature extraction is seen before an entry is borrowed.
+    return embed_on_pool(pool, position, *features, stopped, while_locked);
 }
 
 } // namespace
@@ -185,6 +303,8 @@
 Result<EcapaPool, DiarizationError> create_ecapa_pool(const std::string& model_path, std::size_t size)
 {
     diag::out(fmt::format("[ECAPA] Creating pool of {} sessions from: {}", size, model_path));
+    // One thread count and one file for the whole pool make its sessions interchangeable, so
+    // embed_on_pool may hand a caller whichever one is free.
     const int threads = ecapa_intra_op_threads_for(platform::available_processors());
     EcapaPool pool;
     for (std::size_t i = 0; i < size; ++i) {
@@ -316,27 +436,20 @@
 std::optional<std::pair<SegmentItem, Embedding>> embed_segment(SegmentEmbeddingContext& context,
                                                                std::size_t position, const SegmentItem& segment)
 {
-    if (context.stop.stop_requested())
-        return std::nullopt;
-    const std::size_t a = to_sample(segment.start * segment_rate);
-    const std::size_t b = to_sample(segment.end * segment_rate);
-    // The first test also keeps the unsigned b - a below from wrapping. A segment that ends past
-    // the signal is dropped, not trimmed.
-    if (a >= b || b > context.signal.size())
+    const auto stopped = [&context] { return context.stop.stop_requested(); };
+    if (stopped())
+        return std::nullopt;
+    const auto range =
+        sample_range(segment.start * segment_rate, segment.end * segment_rate, context.signal.size());
+    if (!range)
         return std::nullopt;
     // Measured on the rounded indices: at 16000 samples per second the shortest accepted segment
     // has 8000 samples.
-    if (static_cast<double>(b - a) / segment_rate < min_segment_seconds)
-        return std::nullopt;
-    std::vector<float> scratch;
-    auto features = segment_features(context.signal.floats(a, b - a, scratch), segment_rate);
-    if (!features)
-        return std::nullopt;
-    // Asked again because a stop may arrive during feature extraction; this avoids waiting for a
-    // pool entry and running the model for nothing.
-    if (context.stop.stop_requested())
-        return std::nullopt;
-    auto embedding = embed_on_pool(context.pool, position, *features, [&] {
+    if (static_cast<double>(range->size()) / segment_rate < min_segment_seconds)
+        return std::nullopt;
+    // `stopped` goes along because a stop may also arrive during feature extraction or while every
+    // pool entry is taken; the model is then not run for nothing.
+    auto embedding = embed_range(context.pool, position, context.signal, *range, segment_rate, stopped, [&] {
         // fetch_add returns the old count, hence the + 1. Segments that yield nothing never get
         // here and do not advance progress.
         const std::uint32_t done = context.finished.fetch_add(1) + 1;
@@ -356,22 +469,20 @@
 std::optional<Embedding> embed_change_window(const ChangeWindowContext& context, std::size_t position,
                                              std::uint64_t window)
 {
-    if (context.stop.stop_requested())
+    const auto stopped = [&context] { return context.stop.stop_requested(); };
+    if (stopped())
         return std::nullopt;
     const double rate = static_cast<double>(context.sample_rate);
-    const std::size_t a = to_sample(static_cast<double>(window) * context.hop_seconds * rate);
     // Both ends are computed from hop numbers, so rounding does not build up. With window 10, 3
     // window hops, 0.5 s per hop and rate 16000, the range is 80000 to 104000.
-    const std::size_t b = to_sample(static_cast<double>(window + context.window_hops) * context.hop_seconds * rate);
-    if (a >= b || b > context.signal.size())
-        return std::nullopt;
-    std::vector<float> scratch;
-    auto features = segment_features(context.signal.floats(a, b - a, scratch), context.sample_rate);
-    if (!features)
+    const double from = static_cast<double>(window) * context.hop_seconds * rate;
+    const double to = static_cast<double>(window + context.window_hops) * context.hop_seconds * rate;
+    const auto range = sample_range(from, to, context.signal.size());
+    if (!range)
         return std::nullopt;
     // No callback, so change windows leave the progress figure alone. There is no minimum duration
     // here either; ecapa_embed's frame check refuses windows that are too short.
-    return embed_on_pool(context.pool, position, *features);
+    return embed_range(context.pool, position, context.signal, *range, context.sample_rate, stopped);
 }
 
 } // namespace scribolant::diarization
